The program window's frame test looks only at the finished frame, and there only at the first and middle pixels. Have it confirm first that the white fill really reached the back buffer, and check all four corners for black, so that a missing or partial clear cannot pass.

The test fills the back buffer with white through `Clear`, so that the frame's own clear to black is seen to happen, and then calls `Render3DEnvironment`. It ignores the result of that `Clear` and does not look at the buffer before the frame. If the white never arrives and the buffer is already black, a frame that clears nothing still ends with 0xFF000000 in both pixels read afterwards. The test then passes without showing what it is meant to show.

I read the buffer back between the fill and the frame, with the same `ReadBackBuffer` hook that the test already uses. Checking only the `HRESULT` of `Clear` would be shorter, but it would say nothing about the pixels. I expect white in the middle pixel only, because a Direct3D clear stays within the viewport, and the letterbox that the application computes is a centred band. The middle is therefore inside the viewport, while the corners may not be. In the failing case above, the middle pixel reads 0xFF000000 instead of 0xFFFFFFFF before the frame, and the test now reports it.

The checks after the frame have a second gap. With a 320 x 200 buffer, index 0 is the top left corner and index 32160 is the middle. A clear that covers only the left 300 columns makes both of them black, and the present checks accept it. With the other corners included, index 319 and index 63999 still hold white when the fill covered them, so the test fails. Index 63680, the bottom left corner, catches a clear that stops short of the last row. `SaverApp::Clear` is documented to cover the whole back buffer when there are bars around the viewport, so black corners are the right expectation for any aspect setting.

I do not compare every pixel, because the corners and the middle already pin the extent of the clear and a failure names the place. The first reading gets its own vector and sizes, so nothing left over from it can satisfy the checks on the finished frame. Its size is asserted before it is indexed, as is already done for the second reading. The existing checks all stay.

@@ -78,6 +78,16 @@
     EXPECT_EQ(app.m_renderTimerMs, 15u);
     // Something else first, so that the clear is seen to happen.
     app.Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
+    // The white has to be in the back buffer before the frame, or black after it would show nothing.
+    // Only the middle is sure to be white: this clear stays within the viewport, which may have bars
+    // around it.
+    std::vector<uint32_t> before;
+    UINT beforeWidth = 0, beforeHeight = 0;
+    ASSERT_TRUE(tw::d3d9::ReadBackBuffer(app.Device(), before, beforeWidth, beforeHeight));
+    EXPECT_EQ(beforeWidth, 320u);
+    EXPECT_EQ(beforeHeight, 200u);
+    ASSERT_EQ(before.size(), size_t(beforeWidth) * beforeHeight);
+    EXPECT_EQ(before[before.size() / 2 + beforeWidth / 2], 0xFFFFFFFFu);
     ASSERT_EQ(app.Render3DEnvironment(), S_OK);
     std::vector<uint32_t> pixels;
     UINT width = 0, height = 0;
@@ -85,7 +95,12 @@
     EXPECT_EQ(width, 320u);
     EXPECT_EQ(height, 200u);
     ASSERT_EQ(pixels.size(), size_t(width) * height);
+    // The four corners, top left, top right, bottom left and bottom right: the frame's clear covers
+    // the whole back buffer, bars included.
     EXPECT_EQ(pixels[0], 0xFF000000u);
+    EXPECT_EQ(pixels[width - 1], 0xFF000000u);
+    EXPECT_EQ(pixels[pixels.size() - width], 0xFF000000u);
+    EXPECT_EQ(pixels[pixels.size() - 1], 0xFF000000u);
     // The middle pixel: 64000 / 2 + 160 = 32160, which is row 100, column 160.
     EXPECT_EQ(pixels[pixels.size() / 2 + width / 2], 0xFF000000u);
     DestroyWindow(app.MainWindow());
